The WLAN scan list tests check SSID escaping only for the quotes, the angle brackets, the backslash and the newline. `escapeJavaScriptText` also promises `\xHH` for the ampersand and for control characters in general, and no test calls it directly. If either promise broke, every test would still pass, although the result goes into a script and an attribute.

Please cover the ampersand and the control characters from 0x01 to 0x1f, and show that ordinary SSID text passes unchanged. A scan row whose SSID holds an ampersand and a tab should be checked too. Existing checks must stay.

The scan row test feeds three entries to `addWlanScanVariables` and reads the variables back. Two of their SSIDs need escaping: `a'b"<i>x` and a text with a backslash and a trailing newline. Together they exercise the single quote, the double quote, both angle brackets, the backslash and one control character. The third SSID is `plain`, and the checks around it look at other columns.

The contract of `escapeJavaScriptText` is wider than that. Its header comment lists the backslash, quotes, `<`, `>`, `&` and control characters, all written as `\xHH`, so that the text is safe in a script and in an attribute. The ampersand is missing from the present entries, and the newline alone stands for the whole control range. An implementation that special-cased the newline, or that forgot the ampersand, would satisfy the row checks as they are. The ampersand matters because an attribute value is decoded before the script sees it, so `&#39;` would arrive there as a quote.

I want coverage at two levels. The row test should show that the escaping really reaches `wifilset_` for these characters, and a direct test of the helper should go through the characters themselves. Putting everything into scan entries would be clumsy: each character would need a BSSID, a frequency and flags, and a failure would be mixed up with the other fields of the row. The helper is declared in the settings header so that it can be called alone, so calling it directly needs no new include.

For the row, I add a fourth entry with the SSID `R&D`, a tab and `lab`. I deliberately give it the same frequency, level and flags as the first entry, namely 2437, -50 and `[WPA2-PSK-CCMP][ESS]`. The first row already pins the numbers after the SSID as `6,0,5`, so the same inputs must give the same tail, and I do not have to assume anything about how those numbers are derived. Appending the entry at the end keeps the indices 1 to 3 of the existing checks valid; only the expected `wifilname#` goes from 3 to 4.

With the new entry, `wifilset_` at index 4 must be `'R\x26D\x09lab',6,0,5`, while `wifilname_` at index 4 must still hold the raw SSID with its ampersand and tab. Checking both columns keeps the difference visible between the unchanged name and the escaped script text. With the present three entries, a helper that let `&` through would give exactly the values the test expects; with the fourth one it would give `R&D` in the script text and fail.

The direct test starts with a small table of texts and results. `Guest Net-5_2.4` must come back as it is, which guards against escaping too much. `&#39;` must become `\x26#39;`, where only the ampersand changes. The four characters `\x27` must become `\x5cx27`, because the backslash in an SSID is data even when the text looks escaped already. The table also repeats the quotes, the brackets and the backslash in isolation, so a failure points straight at the character concerned.

After the table, a loop runs over 0x01 to 0x1f and places each control character between `a` and `z`. It expects two lowercase hexadecimal digits, as the row checks already do for `\x0a`. The neighbours matter because a helper that swallowed or duplicated an adjacent character would otherwise go unnoticed. The character code is streamed into the failure message, since an unprintable character would be hard to identify from the text alone.

I leave some inputs out on purpose. The comment says nothing definite about bytes above 0x7e or about the backtick, so an expectation there would be my guess rather than the contract. The comment above the row test names the escaped characters, so it has to mention the ampersand and the tab as well. No program code changes; the helper should already meet these expectations, as its header comment states them.

@@ -189,19 +189,24 @@
 }
 
 // Rows are numbered from 1 in the order of the entries. wifilname keeps the SSID unchanged. Inside
-// wifilset, the quote, double quote, angle brackets, backslash and newline become \xNN escapes.
+// wifilset, the quote, double quote, angle brackets, ampersand, backslash, tab and newline become
+// \xNN escapes.
 TEST(WlanScanList, EntriesBecomeRowsWithAnEscapedSsid) {
   const std::vector<WlanScanEntry> entries = {
       {"00:11:22:33:44:55", 2437, -50, "[WPA2-PSK-CCMP][ESS]", "a'b\"<i>x"},
       {"66:77:88:99:aa:bb", 2412, -95, "[IBSS]", "back\\slash\n"},
       {"02:00:00:00:00:01", 2462, -70, "", "plain"},
+      // Same radio values as the first entry, so only the SSID part of wifilset differs.
+      {"02:00:00:00:00:02", 2437, -50, "[WPA2-PSK-CCMP][ESS]", "R&D\tlab"},
   };
   HttpRequest request(nullptr);
   addWlanScanVariables(request, entries);
-  EXPECT_EQ(variable(request, "wifilname#"), "3");
+  EXPECT_EQ(variable(request, "wifilname#"), "4");
   EXPECT_EQ(variable(request, "wifilname_", 1), "a'b\"<i>x");
+  EXPECT_EQ(variable(request, "wifilname_", 4), "R&D\tlab");
   EXPECT_EQ(variable(request, "wifilset_", 1), "'a\\x27b\\x22\\x3ci\\x3ex',6,0,5");
   EXPECT_EQ(variable(request, "wifilset_", 2), "'back\\x5cslash\\x0a',0,1,0");
+  EXPECT_EQ(variable(request, "wifilset_", 4), "'R\\x26D\\x09lab',6,0,5");
   // 2437 MHz is shown as channel 6 with the ESS flag as Infrastructure. [IBSS] at 2412 MHz gives
   // AdHoc on channel 1.
   EXPECT_EQ(variable(request, "wifiltype_", 1), "Infrastructure [6 / 2437 MHz]");
@@ -212,6 +217,31 @@
   EXPECT_EQ(variable(request, "wifilpic_", 1), "\"/pics/wlan080.png\"");
   EXPECT_EQ(variable(request, "wifilpic_", 2), "\"/pics/wlan000.png\"");
   EXPECT_EQ(variable(request, "wifiltitle_", 3), "Copy configuration data of: 02:00:00:00:00:01");
+}
+
+// The escaped text goes into a script string and into an attribute. The ampersand counts as well,
+// because an attribute would turn "&#39;" back into a quote.
+TEST(WlanScanList, JavaScriptTextEscapesSpecialAndControlCharactersOnly) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"Guest Net-5_2.4", "Guest Net-5_2.4"},
+      {"it's", "it\\x27s"},
+      {"say \"hi\"", "say \\x22hi\\x22"},
+      {"<b>", "\\x3cb\\x3e"},
+      {"&#39;", "\\x26#39;"},
+      {"a\\b", "a\\x5cb"},
+      {"\\x27", "\\x5cx27"},  // looks escaped already, but is plain data
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeJavaScriptText(c.text), c.escaped) << c.text;
+  // Every control character from 0x01 on gives two lowercase digits and leaves its neighbours alone.
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "z";
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+    EXPECT_EQ(escapeJavaScriptText(text), std::string("a") + escape + "z") << code;
+  }
 }
 
 TEST_F(SettingsLists, ScanRequestGoesToTheSupplicantWhenItListens) {
